When a scene breaks the screen rules, the failure text of the scene list test gives too little to go on. For a touch target that is too small it prints the path and one number, without saying which side that is, which widget takes the press, or what size is required. For the kitchen background it says only that the right picture is missing, not what is there instead. The report should state these facts, so that a content author can mend the scene from the test output. A test should also show that broken screens are really reported, with the rules themselves unchanged.

The scene list test compares the string from `ScreenRuleProblems` with an empty string, so that string is what a person reads when a scene breaks a rule. The rules are sound, but two of the messages drop facts that the code already has in hand. I want to keep those facts without changing which scenes pass.

The touch target message is the weaker one. `TouchSide` works out a width and a height, each multiplied by the absolute value of the object's own scale, and then returns only the smaller of the two through `std::min`. The message can therefore print only that one number. The handler class is lost in the same way, because `TakesPointer` joins four `GetComponent` lookups into one bool. The minimum, `kMinTouchSide`, is not mentioned in the message either.

Take a button with a rectangle of 3 by 2 and a scale of -1 by 0.5. The present lines report "touch side 1.000000" after the path. The author has to open the scene to learn that the height is the short side, and has to open this test to learn what would be enough. With the new lines the same object gives "Button touch size 3.000000 x 1.000000, smallest side allowed 1.300000". The height is plainly the side to enlarge, and the target value is in the same line.

I let the two helpers return what they know instead of calculating it again for the message. `PointerHandler` returns the class name of the first handler it finds, or null when there is none, and it asks for the classes in the same order as `TakesPointer` does. `TouchSize` returns both sides as a `Vec2`. The alternative is to keep the old helpers and add others for the message only, but then the check and its text could come to disagree about the same object.

The condition itself stays equivalent. An object is still examined when it has one of the four handlers and is not the root that the touch answer listens on, and it is still reported when the smaller side is strictly below `kMinTouchSide`. An object with two handlers is named by the first match only. That is enough, because the path already identifies the object and the size belongs to the object, not to the handler.

The background message has a similar gap. A missing object, a missing `Image`, an empty sprite and a wrong sprite all lead to the same sentence today. The new text says what is shown: the name of the sprite, or "no sprite" when there is none to name. I do not separate the three ways of having no sprite, since the path in the message already tells the author where to look. The comparison with `background_kitchen` is as strict as before.

There is a second weakness beside the wording. The loop over the build list expects an empty report for each scene, so it would also pass if `ScreenRuleProblems` stopped finding anything. Once the messages carry more detail, something should pin both the detection and the text, so I add a test that breaks a screen on purpose.

The new test starts from the first shipped scene, not from one assembled by hand. The loop already requires that scene to have an empty report after one `Step`, so it gives me a valid camera and background without having to construct a sprite. The test asserts the empty report again before it changes anything, which also makes the later `FindPath` results safe to dereference. It runs no further frame afterwards, so game code has no chance to react to the damage.

For the touch rule the test uses the 3 by 2 button at a scale of -1 by 0.5, under a parent scaled to 0. This pins three things together: the sign of the scale does not matter, the object's own scale counts, and the parent's scale does not. With its own scale back at 1 the button measures 3 by 2, and the report must be empty again. A slider without a rectangle or an image covers the other extreme, because its size stays at the default of `Vec2` and is reported as 0.000000 x 0.000000. A rectangle of 2 by 1.5 then makes it acceptable.

For the other two rules the test sets `orthographicSize` to 6 and expects the existing camera line, whose text I leave alone. It then clears the background's sprite and expects the camera line followed by the new background line, which also fixes the order of the report. I do not cover a wrong sprite in the test, since that would need a second sprite by name, and I would rather not tie this test to another picture in the content.

The expected strings rely on `std::to_string`, which prints six decimals for a float, so 1.3f appears as 1.300000. The other values in the test are exactly representable, so rounding cannot disturb them. The comment at the head also needs a sentence about the report, because the test now checks its wording as well as the scenes. Nothing outside this test should notice the change, since the helpers sit in an unnamed namespace.

@@ -2,6 +2,7 @@
 // content error: a typo in a class, field, method, reference or resource name fails here.
 // Each scene also keeps the screen rules every screen follows: the "Main Camera" showing 5
 // world units of half height, the kitchen background, and touch targets a small finger hits.
+// The report of a broken rule says what to mend: the object, what it has and what it needs.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,9 +22,14 @@
 // Smallest side, in world units, of anything a child presses or drags.
 constexpr float kMinTouchSide = 1.3f;
 
-bool TakesPointer(const SceneObject& o) {
-    return o.GetComponent<PointerEvents>() || o.GetComponent<Button>() || o.GetComponent<Slider>() ||
-           o.GetComponent<Toggle>();
+// The class of the component that takes the pointer on `o` (the first one found here when it
+// has several), or null when none does.
+const char* PointerHandler(const SceneObject& o) {
+    if (o.GetComponent<PointerEvents>()) return "PointerEvents";
+    if (o.GetComponent<Button>()) return "Button";
+    if (o.GetComponent<Slider>()) return "Slider";
+    if (o.GetComponent<Toggle>()) return "Toggle";
+    return nullptr;
 }
 
 // The screen root the touch answer listens on: it has no pointer area of its own and only
@@ -33,16 +39,16 @@
     return answer != nullptr && answer->Root() == &o;
 }
 
-// The smaller side of the area a handler object is pressed on, at its own scale (a parent
+// Width and height of the area a handler object is pressed on, at its own scale (a parent
 // may be scaled to 0 while it animates in, as the settings strip is).
-float TouchSide(const SceneObject& o) {
+Vec2 TouchSize(const SceneObject& o) {
     Vec2 size;
     if (const auto* image = o.GetComponent<Image>(); image != nullptr && image->raycastTarget)
         size = image->Size();
     else if (const auto* rect = o.GetComponent<UiRect>())
         size = rect->size;
     const Vec3& scale = o.LocalScale();
-    return std::min(size.x * std::fabs(scale.x), size.y * std::fabs(scale.y));
+    return {size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)};
 }
 
 std::string PathOf(const SceneObject& o) {
@@ -61,13 +67,19 @@
 
     const SceneObject* background = scene.FindPath("Canvas/Background");
     const Image* image = background != nullptr ? background->GetComponent<Image>() : nullptr;
-    if (image == nullptr || image->sprite == nullptr || image->sprite->name != "background_kitchen")
-        found += "Canvas/Background does not show background_kitchen\n";
+    std::string shown = "no sprite";
+    if (image != nullptr && image->sprite != nullptr) shown = image->sprite->name;
+    if (shown != "background_kitchen")
+        found += "Canvas/Background shows " + shown + ", not background_kitchen\n";
 
     for (const auto& root : scene.Roots())
         root->Walk([&](SceneObject& o) {
-            if (TakesPointer(o) && !ListensForTouchAnswer(o) && TouchSide(o) < kMinTouchSide)
-                found += PathOf(o) + ": touch side " + std::to_string(TouchSide(o)) + "\n";
+            const char* handler = PointerHandler(o);
+            if (handler == nullptr || ListensForTouchAnswer(o)) return;
+            const Vec2 size = TouchSize(o);
+            if (std::min(size.x, size.y) < kMinTouchSide)
+                found += PathOf(o) + ": " + handler + " touch size " + std::to_string(size.x) + " x " +
+                         std::to_string(size.y) + ", smallest side allowed " + std::to_string(kMinTouchSide) + "\n";
         });
     return found;
 }
@@ -96,4 +108,41 @@
     }
 }
 
+// The first shipped scene, broken on purpose: each broken rule is reported, with its details.
+TEST(SceneListTest, ScreenRuleReportSaysWhatToMend) {
+    Engine engine;
+    ASSERT_TRUE(kitchen_test::LoadGameContent(engine)) << kitchen_test::ContentProblems(engine);
+    engine.LoadScene(0);
+    engine.Step();
+    Scene& scene = engine.ActiveScene();
+    ASSERT_EQ(ScreenRuleProblems(scene), "");
+
+    // The object's own scale counts, without its sign; the scale of its parent does not.
+    SceneObject& strip = engine.CreateObject("Strip");
+    strip.SetLocalScale({0, 0, 1});
+    SceneObject& low = engine.CreateObject("Low", &strip);
+    low.AddComponent<UiRect>()->size = {3, 2};
+    low.AddComponent<Button>();
+    low.SetLocalScale({-1, 0.5f, 1});
+    EXPECT_EQ(ScreenRuleProblems(scene),
+              "Strip/Low: Button touch size 3.000000 x 1.000000, smallest side allowed 1.300000\n");
+    low.SetLocalScale({1, 1, 1});
+    EXPECT_EQ(ScreenRuleProblems(scene), "");
+
+    // A handler with no area at all cannot be pressed.
+    SceneObject& bare = engine.CreateObject("Bare");
+    bare.AddComponent<Slider>();
+    EXPECT_EQ(ScreenRuleProblems(scene),
+              "Bare: Slider touch size 0.000000 x 0.000000, smallest side allowed 1.300000\n");
+    bare.AddComponent<UiRect>()->size = {2, 1.5f};
+    EXPECT_EQ(ScreenRuleProblems(scene), "");
+
+    scene.FindPath("Main Camera")->GetComponent<Camera>()->orthographicSize = 6;
+    EXPECT_EQ(ScreenRuleProblems(scene), "camera orthographicSize 6.000000\n");
+    scene.FindPath("Canvas/Background")->GetComponent<Image>()->sprite = nullptr;
+    EXPECT_EQ(ScreenRuleProblems(scene),
+              "camera orthographicSize 6.000000\n"
+              "Canvas/Background shows no sprite, not background_kitchen\n");
+}
+
 }  // namespace
